The receipt row tests check the type and amount of the rows and their sum, but not which payment a row comes from. A receipt that pays several invoices and leaves one between them at zero is not covered either, so a misnumbered or misattributed row would go unnoticed. Please cover that receipt on both receivables and payables: the rows written, their invoices, their payment numbers, and the balance's change.

The loop in the present test turns each row of `made.rows` into a string of type and amount, sums the amounts, and compares both results with what is expected. It reads neither `row.invoice` nor `made.paymentOf`. The header promises more than that: `paymentOf` gives, for each row, its payment's number in the entry, counted from 1, with 0 for the difference row. `ReceiptEntry` adds that there is one payment per open invoice and that zeros write nothing.

Those two rules meet wherever an unpaid invoice comes before a paid one, for example an unpaid invoice between two paid ones. The row position and the payment number then diverge, because the third payment writes the second row. Code that numbers rows by their position among the written rows gives the right answer for a single payment and the wrong one here. The numbers presumably let the posting point back at a payment of the entry, so a wrong number would probably send the user to the wrong invoice.

Take receivables with payments of 200.00, 0 and 50.00 on P1, P2 and P3, and a credit of 300.00 on the control account. The rows should be "2 -200.00", "2 -50.00" and "5 -50.00", which sum to -300.00. If `paymentOf` came back as 1, 2, 0, the checks in the present loop would still be satisfied by that receipt, since they look only at type, amount and sum. The new test requires 1, 3, 0 and fails on that result. On payables the same payments with a debit of 300.00 give the same two payment rows, but the difference row becomes "4 -50.00", because the one moved side is the debit.

I prefer a separate test to more columns in the existing table of cases. The table is about how the difference row is typed, and giving every case a list of payments and a list of numbers would make it harder to read for the sake of one situation. Both tests do need the "type amount" text, so I move that formatting into a small helper, `typeAndAmount`, which the existing loop calls too. It builds exactly the same string, dropping the last two of the four decimals that `toString` gives, so the existing expectations keep their meaning.

The invoice is checked only on the two payment rows. The header does not say what the difference row holds in that field, and I do not want to pin down something that is not promised. The comparisons of the row list and of `paymentOf` use `ASSERT_EQ`, because the checks after them index `made.rows[0]` and `made.rows[1]`; a missing row should end the test with a clear message instead of reading past the vector. Each check also names its side, since one loop serves both.

The balance's change is compared with -300.00 directly, which ties it to the movement of the control account as well as to the rows. I leave out negative payments and rounding to cents: they are separate rules, and mixing them in would make a failure harder to read. No production code has to change, because the expectations follow from what the headers already state.

@@ -11,6 +11,13 @@
 
 namespace tamdesk::subledger::test {
 namespace {
+
+// A row as the tests expect it: "type amount", the amount in cents.
+std::string typeAndAmount(const SubledgerRow& row)
+{
+    const std::string amount = row.amount.toString();
+    return typeCode(row.type) + " " + amount.substr(0, amount.size() - 2);
+}
 
 TEST(ReceiptRows, TheDifferenceRowIsTypedAsItsSideMovesTheBalance)
 {
@@ -43,8 +50,7 @@
         std::vector<std::string> found;
         db::Money total;
         for (const SubledgerRow& row : made.rows) {
-            const std::string amount = row.amount.toString();
-            found.push_back(typeCode(row.type) + " " + amount.substr(0, amount.size() - 2));
+            found.push_back(typeAndAmount(row));
             total += row.amount;
         }
         EXPECT_EQ(found, c.rows) << c.what;
@@ -52,5 +58,31 @@
     }
 }
 
+TEST(ReceiptRows, EachRowCarriesTheNumberOfItsPaymentInTheEntry)
+{
+    for (const Side side : {Side::Receivables, Side::Payables}) {
+        const bool receivables = side == Side::Receivables;
+        const char* const what = receivables ? "receivables" : "payables";
+        ReceiptEntry entry;
+        entry.side = side;
+        entry.reference = "R1";
+        entry.date = db::Date(2025, 2, 3);
+        entry.payments.push_back({"P1", "", money("200.00"), {}});
+        entry.payments.push_back({"P2", "", db::Money(), {}}); // unpaid: no row, but P3 stays the third
+        entry.payments.push_back({"P3", "", money("50.00"), {}});
+        const ReceiptRows made = receiptRows(entry, "NORTH", money(receivables ? "0" : "300.00"),
+                                             money(receivables ? "300.00" : "0"));
+        std::vector<std::string> found;
+        for (const SubledgerRow& row : made.rows)
+            found.push_back(typeAndAmount(row));
+        const std::vector<std::string> expected{"2 -200.00", "2 -50.00", receivables ? "5 -50.00" : "4 -50.00"};
+        ASSERT_EQ(found, expected) << what;
+        ASSERT_EQ(made.paymentOf, (std::vector<int>{1, 3, 0})) << what;
+        EXPECT_EQ(made.rows[0].invoice, "P1") << what;
+        EXPECT_EQ(made.rows[1].invoice, "P3") << what;
+        EXPECT_EQ(made.balanceChange, money("-300.00")) << what;
+    }
+}
+
 } // namespace
 } // namespace tamdesk::subledger::test
